The tests for message arrays read from damaged flat input cover a single case: an input cut inside the last non-empty record. The comment there says three whole records are kept, but the checks below it expect only two. Please correct the comment, and also cover a fault in the length of the final, empty element, where the records and a u32 field set beside them must survive. Pin down as well that a message left by a cut read compares and writes out like one set to the same value, and that a later complete read replaces it. Input from outside can break at any of these points.

The truncation test builds a message from `records(3, 0)`, flattens it and drops the last three bytes. Its comment says that three whole records are kept and that the fourth, the empty one, is lost. The checks say something else: `got[0]` and `got[1]` equal the wanted records, while `got[2].size()` and `got[3].size()` are both 0. So two records are kept, and the last two elements are present but empty. The checks are right and the comment is wrong, which misleads anyone who uses the test to learn what a failed read leaves behind.

The arithmetic confirms this. `core/message.h` describes each packed element as a 2-byte little-endian length followed by that many bytes. The empty element is therefore just two bytes at the very end of this input. Removing three bytes takes that length and one byte of the third record, so the third record is the first one that cannot be read whole. I reword the comment to say that the two records before it are kept, and I leave the existing checks as they are.

The same layout shows which faults are untested. The cut of three bytes always breaks a record's content, never a length. If I remove one byte, half of the last length is left. If I remove two, the length is gone and the input ends exactly after the third record. If I keep the full size but set the low length byte to 1, the element announces a byte that does not exist. The last case is not a truncation at all, so cutting alone would never reach it.

In all three inputs the fault lies in the element that is empty anyway. The header promises that on bad input the message holds what was read before the fault, so the expected array is the full `records(3, 0)`, with `read` still returning false. For the one-byte cut, today's tests say nothing; the new test expects false, the value 77 for `u32_id(9)`, and a message equal to `source`. The two-byte cut and the false length of 1 give the same result. The u32 field is a fair check because the writer puts u32 fields before arrays, as the `u32SlotOrder` helper for these tests already relies on.

I considered corrupting a length in the middle of the array, which would be a harsher input. What the elements after such a fault should hold is not stated by the header or by these checks, so I would be guessing. A fault in the final length has one clear answer, and I prefer to pin only that. For the same reason I do not assert the contents of a message right after a cut read lands on top of an older array.

What I can assert there is the next step. The repeated-array test ends its first part with a complete read of `one` into `m` and expects `records(40, 0)`. I follow that with a read of a three-record message cut by three bytes, which must fail, and then `one` again. The result must be `records(40, 0)` once more, so no element of the failed read, whose seed is 200, can remain. The cut message carries only `Objs`, so the fault is certain to fall inside the array and not in some other field.

The existing truncation test also looks at the damaged array only through a reference. I clear `want[2]`, set that array on a fresh message, and compare the two messages and their flat bytes. This matters because the reader probably handles a faulty array on a different path from a sound one, and the resulting value should still be indistinguishable from one that was set directly. With the three-byte cut, both sides hold two records followed by two empty elements.

Four inputs now need bytes removed from the end, so a small helper in the anonymous namespace keeps the byte counts readable at each use. The three length faults share one loop, because their expectations are identical, and `SCOPED_TRACE` prints the input size. That size differs for each of the three, so a failure identifies its input. No reader code needs to change: I expect the present reader to satisfy these checks, but running the suite still has to confirm that.

@@ -38,6 +38,12 @@
     m.set(string_id(10), string("name"));
     m.set(Objs, records(40, seed));
     return m;
+}
+
+// The input without its last n bytes.
+Bytes cutShort(Bytes const& in, unsigned n)
+{
+    return Bytes(in.begin(), in.end() - n);
 }
 
 // The same reply read back, its message array never looked at.
@@ -161,6 +167,13 @@
     ASSERT_TRUE(read(m, one));
     EXPECT_EQ(m.getMessageArray(Objs), records(40, 0));
 
+    // A read cut short in between leaves nothing behind for the next one.
+    message third;
+    third.set(Objs, records(3, 200));
+    EXPECT_FALSE(read(m, cutShort(flat(third), 3)));
+    ASSERT_TRUE(read(m, one));
+    EXPECT_EQ(m.getMessageArray(Objs), records(40, 0));
+
     message empty;
     empty.set(Objs, vector<flat_message>());
     message e;
@@ -175,9 +188,9 @@
     message source;
     source.set(Objs, records(3, 0));
     Bytes in = flat(source);
-    // Cut inside the last record's bytes: three whole records are kept, the
-    // fourth (the empty one) and its length are lost with the cut.
-    Bytes cut(in.begin(), in.end() - 3);
+    // Cut inside the last record's bytes: the two records before it are kept,
+    // it and the empty element after it are there but empty.
+    Bytes cut = cutShort(in, 3);
     message m;
     EXPECT_FALSE(read(m, cut));
     vector<flat_message> const& got = m.getMessageArrayRef(Objs);
@@ -187,4 +200,31 @@
     EXPECT_EQ(got[1], want[1]);
     EXPECT_EQ(got[2].size(), 0u);
     EXPECT_EQ(got[3].size(), 0u);
-}
+    // The message equals one set to that value, and writes the same bytes.
+    message same;
+    want[2].clear();
+    same.set(Objs, want);
+    EXPECT_EQ(m, same);
+    EXPECT_EQ(flat(m), flat(same));
+}
+
+TEST(MessagePacked, FaultInTheLastLengthKeepsEveryRecord)
+{
+    message source;
+    source.set(u32_id(9), 77u);
+    source.set(Objs, records(3, 0));
+    Bytes in = flat(source);
+    // The last two bytes are the length of the empty element: half of it is
+    // missing, all of it is, or it announces a byte that is not there.
+    Bytes pastEnd = in;
+    pastEnd[in.size() - 2] = 1;
+    Bytes const inputs[] = {cutShort(in, 1), cutShort(in, 2), pastEnd};
+    for (Bytes const& input : inputs) {
+        SCOPED_TRACE(input.size());
+        message m;
+        EXPECT_FALSE(read(m, input));
+        EXPECT_EQ(m.get(u32_id(9)), 77u);
+        EXPECT_EQ(m.getMessageArray(Objs), records(3, 0));
+        EXPECT_EQ(m, source);
+    }
+}
